When one of the long-run Wi-Fi tests fails, its message says too little to find the cause. A settings change that is not applied reports only a false value, and the wait for it lasts its full ten seconds even if the daemon has died. A log that grew or was rotated leaves the reader to work out which line repeated. Make these failures explain themselves: whether the daemon still runs, how far the hostapd restart came, what the daemon printed last, and which log lines are most frequent. Passing conditions stay as they are.

The checks in these tests are sound, but their failures are hard to read. `EXPECT_TRUE(applied)` carries no message, and `applied` joins two conditions: `Count("hostapd ")` has risen above `restarts`, and `/tmp/hostapd.conf` contains the expected `ssid=` line. A false value does not say which of the two failed. The scratch root is removed at the end of each test, so the files that would answer the question are gone by the time anyone reads the result.

The wait has a related weakness. The loop stops on success or when ten seconds have passed, and it never asks whether the daemon is alive. A daemon that crashes while handling the change therefore holds the test until the deadline, and the result looks the same as a poll that starves the restart timer. The idle test already reacts to a dead daemon with `ASSERT_TRUE(Running())`, but that assertion does not show what the daemon printed before it went away.

The log checks have the opposite problem: they print raw text and leave the counting to the reader. `EXPECT_LE` accepts at most 10 newlines and prints up to 8192 bytes of `idle` on failure. If two polls interleave their lines, the reader has to separate them by eye. The rotation check is worse, because it says only that the log was rotated and does not name the lines that may have filled it.

I want a tally of the most frequent lines. Counting identical lines is not enough, because log lines probably carry a time or another changing number, and each pass would then count as a new line. I replace every run of digits with a single `#` before counting. Collapsing the whole run matters: with one mark per digit, a counter going from 9 to 10 would still split one line into two.

Take the text `9 poll wlan0`, `10 up`, `10 poll wlan0`, `11 poll wlan1`, one entry per line. Printed raw, these are four different lines. `TallyLines` turns them into `3 x # poll wlan#` followed by `1 x # up`. The cost is that `wlan0` and `wlan1` become one entry, which I accept because the question is which kind of line repeats. The start-up and idle checks still print their raw excerpt after the tally, so the exact numbers remain available there.

For the settings test, suppose hostapd is started once after the change to `Cellar`, but the file still says `ssid=Attic`. Today `applied` stays false and the message is simply that the value is false. With `ApplyState(restarts)` the message says that the daemon runs, that there was 1 hostapd start since the change, and then shows the configuration with the stale name. If the count is 0 instead, the restart itself never happened, which points to the timers rather than to the writing of the file.

Splitting `applied` into two separate expectations would be an alternative. I prefer to keep the combined condition, because both halves have to hold in the same pass of the loop, and a later separate check could read a different state. Describing the state only in the message leaves the condition alone. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run does not read these files an extra time for the messages.

Adding `Running()` to the loop condition ends the wait as soon as the daemon is gone. `Running()` calls `waitpid` with `WNOHANG`, so the first call after a death reaps the child, and later calls still return false because there is no such child left. Asking again inside `ApplyState` is therefore safe. A daemon that dies in the short gap between applying the change and the next look at the files now fails this test, and I think that is right for a test of a long run.

The start in `Run` deserves the same treatment. `Eventually` may wait for up to two minutes there, and its failure shows nothing of the daemon's own output. The daemon writes to `/velmond.out` under the root, so `LastOutput` takes the final 4096 bytes of that file. It bounds the length with `std::min`, so a short or empty output is returned whole and `substr` never starts beyond the end. The same helper serves the `Running()` assertion in the idle test.

The tally is the one piece with logic of its own, and it would otherwise run only during a failure, when a mistake in it would mislead. A small test should pin the digit runs, the order by count and the empty text, which gives an empty result. I make `TallyLines` a free function so that this test needs no device root and no daemon. It keeps the five most frequent entries, which is enough to name a noisy poll without burying the message. The existing limits, the search for `start here` in the first 4096 bytes and the size comparison keep their values.

@@ -2,13 +2,49 @@
 // poll runs behind, and an idle daemon's log keeps its start-up instead of the same poll lines.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web_daemon.h"
 
 namespace {
 
 constexpr const char* kHostapdChip = "<config>\n  <Wifi_ship>qca9377</Wifi_ship>\n</config>\n";
+
+// The five most frequent lines of a log text with their counts, the most frequent first, for a
+// failure's message. A run of digits reads as one '#', so lines that differ only in their time or
+// another number count as the same line.
+std::string TallyLines(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string key;
+    for (char c : line) {
+      if (c < '0' || c > '9')
+        key += c;
+      else if (key.empty() || key.back() != '#')
+        key += '#';
+    }
+    counts[key]++;
+  }
+  std::vector<std::pair<int, std::string>> most;
+  for (const auto& [line, n] : counts) most.emplace_back(n, line);
+  std::sort(most.begin(), most.end(), std::greater<>());
+  if (most.size() > 5) most.resize(5);
+  std::string out;
+  for (const auto& [n, line] : most) out += std::to_string(n) + " x " + line + "\n";
+  return out;
+}
+
+TEST(WifiBusyTally, LinesThatDifferOnlyInNumbersCountAsOne) {
+  EXPECT_EQ(TallyLines("9 poll wlan0\n10 up\n10 poll wlan0\n11 poll wlan1\n"),
+            "3 x # poll wlan#\n1 x # up\n");
+  EXPECT_EQ(TallyLines(""), "");
+}
 
 class WifiBusy : public WebDaemon {
  protected:
@@ -18,12 +54,26 @@
   }
   void Run() {
     StartDaemon("", {"KZR_TIME_SCALE=60"});
-    ASSERT_TRUE(Eventually([&] { return Get(Form("GetPowerSavingMode"), "error") == "0"; }));
+    ASSERT_TRUE(Eventually([&] { return Get(Form("GetPowerSavingMode"), "error") == "0"; }))
+        << "last output:\n"
+        << LastOutput();
   }
   int Count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& l : CmdLines()) n += l.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The end of what the daemon printed, for a failure's message.
+  std::string LastOutput() const {
+    const std::string out = Slurp("/velmond.out");
+    return out.substr(out.size() - std::min<size_t>(out.size(), 4096));
+  }
+  // How far a settings change came, for a failure's message: whether the daemon lives, the hostapd
+  // starts beyond the first `before`, the configuration file and the daemon's last output.
+  std::string ApplyState(int before) const {
+    return std::string(Running() ? "the daemon runs" : "the daemon is gone") +
+           "; hostapd starts since the change: " + std::to_string(Count("hostapd ") - before) +
+           "\nhostapd.conf:\n" + Slurp("/tmp/hostapd.conf") + "\nlast output:\n" + LastOutput();
   }
 };
 
@@ -47,13 +97,13 @@
     // no loaded machine needs, while a poll that starves the other timers holds it for longer.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool applied = false;
-    while (!applied && std::chrono::steady_clock::now() < until) {
+    while (!applied && Running() && std::chrono::steady_clock::now() < until) {
       applied =
           Count("hostapd ") > restarts &&
           Slurp("/tmp/hostapd.conf").find(std::string("ssid=") + ssid + "\n") != std::string::npos;
       if (!applied) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(applied);
+    EXPECT_TRUE(applied) << ApplyState(restarts);
   }
 }
 
@@ -83,12 +133,19 @@
     five_minutes();
     size_t settled = Slurp("/data/velmond.log").size();
     five_minutes();
-    ASSERT_TRUE(Running());
+    ASSERT_TRUE(Running()) << "the daemon is gone; last output:\n" << LastOutput();
     std::string log = Slurp("/data/velmond.log");
-    EXPECT_NE(log.substr(0, 4096).find("start here"), std::string::npos) << log.substr(0, 4096);
-    ASSERT_GE(log.size(), settled) << "the log was rotated";
+    EXPECT_NE(log.substr(0, 4096).find("start here"), std::string::npos)
+        << "most frequent lines:\n"
+        << TallyLines(log) << "the log opens with:\n"
+        << log.substr(0, 4096);
+    ASSERT_GE(log.size(), settled) << "the log was rotated; most frequent lines:\n"
+                                   << TallyLines(log);
     std::string idle = log.substr(settled);
-    EXPECT_LE(std::count(idle.begin(), idle.end(), '\n'), 10) << idle.substr(0, 8192);
+    EXPECT_LE(std::count(idle.begin(), idle.end(), '\n'), 10)
+        << "most frequent lines:\n"
+        << TallyLines(idle) << "the idle log opens with:\n"
+        << idle.substr(0, 8192);
   }
 }
 
